The stream tests configure the test plug-in to answer "not ready" or a negative number a set number of times. However, the NPP_WriteReady answers in its log are not read, so a run in which those answers never came would pass just the same. A write made straight after a refusal would go unnoticed too. Please have the relayed-body test and the give-up test check the refusals that came, and have the relayed-body test also cover both kinds in one stream. Also cover a plug-in that answers 0 for longer than the give-up time: its stream must still deliver the whole body.

Two of the relayed-body cases are named after the way the plug-in refuses data: ten answers of 0, or three negative ones. The loop then checks that the writes are contiguous, that the largest one is at most `most`, and that the bytes equal the body. None of these checks depends on a refusal having happened. A plug-in that ignores its `notready` parameter gives the same bytes and the same largest write, so a case named after ten refusals can pass without a single one.

The cause is in `NpapiStreamParse`. It keeps the whole line for NPP_NewStream, NPP_URLNotify and NPP_DestroyStream, and then skips everything that is not NPP_Write before it parses any numbers. The test plug-in documents its log line as NPP_WriteReady followed by the answer, so the information is in the log. `NpapiStreamSeen` simply has no field for it.

I give the struct three fields. `notReady` holds the answers of 0 or below, in order. `lastReady` is the latest answer, and it starts at 0, so a write with no question before it counts as unasked. `onlyWhenReady` turns false when an NPP_Write follows an answer that is not positive. Like `contiguous`, it never turns true again, so a single early write is enough to fail a test.

I considered collecting every answer, the positive ones included, and comparing complete lists. That would fix how often the stream asks while it is making progress, which depends on how the body is divided into reads. The refusals do not have this problem. The plug-in documents that the first K answers of each stream are 0 and that the negative ones follow, so a stream that is delivered completely must have received exactly those. That makes an exact comparison of the refusals safe.

Take the case with `maxwrite` 100 and `notready` 10. Suppose the plug-in answers 100 from the start. Under the present checks `largestWrite` is 100, the bytes match, and the case passes. With the new field, `notReady` is empty while the case expects ten zeros, so the case fails. When the plug-in behaves as documented, `notReady` holds the ten zeros and the case passes as before.

The second example is a log in which "NPP_WriteReady 0" is followed directly by an NPP_Write with len=100 at the right offset. Today that write satisfies `contiguous` and the bound of 100, so nothing objects to it. With the new parsing, `lastReady` is 0 when the write is reached, `onlyWhenReady` becomes false, and the relayed test reports it. The size bound cannot catch this, because the length is fine and only the moment is wrong.

I also add a relayed case with two answers of 0 followed by two of -1. Each existing refusal case uses one kind alone, so the change from one kind to the other within a stream is never exercised. The expected list is 0, 0, -1, -1, which also checks the order. At a retry period of 2 ms, two negative answers should come nowhere near the default give-up time of five seconds, so the body must arrive complete.

Zero and negative answers are treated alike in one respect and differently in another. The stream's environment documents that both are asked again after `retry_period`, but that only negative answers lasting for `give_up` end the stream. The present give-up test covers the negative half with 30 ms. The other half needs a plug-in that stays at 0 for longer than `give_up` and still receives its body. If somebody started the give-up time at any refusal, a movie that is slow to accept data would lose its stream, and the tests with the default limit would probably not show it.

For that test I use 50 answers of 0 and a limit of 20 ms. With 2 ms between questions, the refusals take about 100 ms, well beyond the limit, and a slow machine only makes them last longer. The body is 300 bytes, and the engine reports NPRES_DONE with a length of 300. The test expects 50 zeros in `notReady`, no write before a positive answer, all 300 bytes, and a destroy call with reason 0.

Both give-up tests need a stream with its own limit, and the present one builds it in a lambda that repeats most of `OpenRelayed`. I prefer not to copy that lambda a second time, so `OpenRelayed` takes the limit as a last parameter. Its default is read from a fresh `NPAPIStream::Environment`, so calls that pass only an id and notify data keep the limit they have today. The negative test then opens its stream through the helper with 30 ms. Its MIME type changes from text/plain to application/octet-stream, which none of its checks looks at.

In the negative test, the empty `bytes` and reason 1 do not show that the limit was the cause, because a write that the plug-in refuses also leaves no bytes. I therefore require that no NPP_Write was made and that every refusal was -1. I also require at least two refusals. The first negative answer has lasted no time at all, so the stream has to ask again before 30 ms can have passed. I set no higher count, since the number of questions that fit into 30 ms depends on scheduling.

The remaining risk is timing, and I keep exact counts to the cases where the plug-in itself fixes the number. Everything else is a lower bound or a condition on order. The new fields have defaults and only add information, so tests that read the other fields of `NpapiStreamSeen` get the same values as now. The stream code itself needs no change, because these checks follow from what its environment already documents.

@@ -55,6 +55,13 @@
   // Offsets as the plug-in was told them, one for each NPP_Write, including writes that took
   // nothing.
   std::vector<int32_t> offsets;
+  // The NPP_WriteReady answers of 0 or below, in order.
+  std::vector<int32_t> notReady;
+  // The latest NPP_WriteReady answer; 0 before the first, so a write that nobody asked about counts
+  // as made too early.
+  int32_t lastReady = 0;
+  // Stays true while the latest answer before each write was above 0.
+  bool onlyWhenReady = true;
   // The largest length offered to the plug-in, not the largest count it accepted.
   int32_t largestWrite = 0;
   // Stays true while each write starts where the bytes taken so far end. The bytes are appended in
@@ -78,7 +85,12 @@
     if (kind == "NPP_NewStream") seen.newStream = line;
     if (kind == "NPP_URLNotify") seen.urlNotify = line;
     if (kind == "NPP_DestroyStream") seen.destroy = line;
+    if (kind == "NPP_WriteReady") {
+      std::sscanf(line.c_str(), "NPP_WriteReady %d", &seen.lastReady);
+      if (seen.lastReady <= 0) seen.notReady.push_back(seen.lastReady);
+    }
     if (kind != "NPP_Write") continue;
+    if (seen.lastReady <= 0) seen.onlyWhenReady = false;
     int32_t offset = 0, len = 0, answer = 0;
     char bytes[1];
     (void)bytes;
@@ -163,13 +175,18 @@
     if (headers_) headers_->Release();
   }
 
-  // Opens a relayed stream on the queue; null when it did not open.
-  NPAPIStream* OpenRelayed(int32_t id, void* notify) {
+  // Opens a relayed stream on the queue; null when it did not open. Negative answers lasting
+  // give_up end it; without one given, the stream's own default holds.
+  NPAPIStream* OpenRelayed(
+      int32_t id, void* notify,
+      std::chrono::steady_clock::duration give_up = NPAPIStream::Environment{}.give_up) {
     // A stream that fails to open is still owned by the unique_ptr and dies on the queue. One that
     // opened is given up to the caller, whose reference EndFromEngine later releases.
     return OnQueue([&]() -> NPAPIStream* {
-      auto stream =
-          std::make_unique<NPAPIStream>(instance_->handle(), &plugin_, notify, Environment());
+      NPAPIStream::Environment environment = Environment();
+      environment.give_up = give_up;
+      auto stream = std::make_unique<NPAPIStream>(instance_->handle(), &plugin_, notify,
+                                                  std::move(environment));
       if (!stream->OpenRelayed(id, "http://movies.test/body", "application/octet-stream")) {
         return nullptr;
       }
@@ -220,12 +237,21 @@
     std::map<std::string, std::string> params;
     // A bound on the length offered, compared with largestWrite.
     int32_t most;  // the largest write the plug-in may see
+    // The refusals the plug-in has to have given, which shows that the case ran as its name says.
+    std::vector<int32_t> notReady;
   };
   const Case cases[] = {
-      {"100 bytes a call", {{"maxwrite", "100"}}, 100},
-      {"100 a call after 10 not ready", {{"maxwrite", "100"}, {"notready", "10"}}, 100},
-      {"3 negative answers first", {{"maxwrite", "1000"}, {"negative", "3"}}, 1000},
-      {"whole reads", {}, 16384},
+      {"100 bytes a call", {{"maxwrite", "100"}}, 100, {}},
+      {"100 a call after 10 not ready",
+       {{"maxwrite", "100"}, {"notready", "10"}},
+       100,
+       std::vector<int32_t>(10, 0)},
+      {"3 negative answers first", {{"maxwrite", "1000"}, {"negative", "3"}}, 1000, {-1, -1, -1}},
+      {"2 not ready, then 2 negative",
+       {{"maxwrite", "1000"}, {"notready", "2"}, {"negative", "2"}},
+       1000,
+       {0, 0, -1, -1}},
+      {"whole reads", {}, 16384, {}},
   };
   // Each case takes a new id and so new object names, and cannot meet leftovers of the case
   // before.
@@ -251,6 +277,9 @@
     const NpapiStreamSeen seen = Seen();
     EXPECT_TRUE(seen.contiguous);
     EXPECT_LE(seen.largestWrite, c.most);
+    EXPECT_EQ(seen.notReady, c.notReady);
+    // A write of a proper size is still wrong when the plug-in has just refused.
+    EXPECT_TRUE(seen.onlyWhenReady);
     EXPECT_EQ(seen.bytes, body);
     // The header text has no length, so end=40000 must have come through the body channel. 77 is
     // the notify pointer, handed through unchanged.
@@ -361,14 +390,7 @@
   MakeInstance({{"negative", "1000000"}});
   ASSERT_TRUE(PublishHeaders(60, kNpapiStreamHeaders));
   ASSERT_TRUE(OpenBody(60, 100));
-  NPAPIStream* stream = OnQueue([&]() -> NPAPIStream* {
-    NPAPIStream::Environment environment = Environment();
-    environment.give_up = std::chrono::milliseconds(30);
-    auto made = std::make_unique<NPAPIStream>(instance_->handle(), &plugin_, nullptr,
-                                              std::move(environment));
-    return made->OpenRelayed(60, "http://movies.test/body", "text/plain") ? made.release()
-                                                                          : nullptr;
-  });
+  NPAPIStream* stream = OpenRelayed(60, nullptr, std::chrono::milliseconds(30));
   ASSERT_NE(stream, nullptr);
   WriteBody(NpapiStreamPattern(100), true);
   // The engine reports full success, yet the plug-in is told reason 1 because it never took a
@@ -377,7 +399,31 @@
   ASSERT_TRUE(WaitFinished(60));
   const NpapiStreamSeen seen = Seen();
   EXPECT_TRUE(seen.bytes.empty());
+  // No write was even tried. The first refusal has lasted no time yet, so there are at least two.
+  EXPECT_TRUE(seen.offsets.empty());
+  EXPECT_GE(seen.notReady.size(), 2u);
+  EXPECT_EQ(seen.notReady, std::vector<int32_t>(seen.notReady.size(), -1));
   EXPECT_EQ(seen.destroy.substr(0, 27), "NPP_DestroyStream reason=1 ");
+  RemoveEngineSide();
+}
+
+// Only negative answers count towards give_up. 50 answers of 0 at a retry period of 2 ms last about
+// 100 ms, well over the 20 ms given here, and the body still has to arrive.
+TEST_F(NpapiStreamTest, NotReadyForLongerThanGiveUpStillDelivers) {
+  MakeInstance({{"notready", "50"}});
+  const std::vector<uint8_t> body = NpapiStreamPattern(300);
+  ASSERT_TRUE(PublishHeaders(61, kNpapiStreamHeaders));
+  ASSERT_TRUE(OpenBody(61, 300));
+  NPAPIStream* stream = OpenRelayed(61, nullptr, std::chrono::milliseconds(20));
+  ASSERT_NE(stream, nullptr);
+  WriteBody(body, true);
+  EndFromEngine(stream, NPRES_DONE, 300);
+  ASSERT_TRUE(WaitFinished(61));
+  const NpapiStreamSeen seen = Seen();
+  EXPECT_EQ(seen.notReady, std::vector<int32_t>(50, 0));
+  EXPECT_TRUE(seen.onlyWhenReady);
+  EXPECT_EQ(seen.bytes, body);
+  EXPECT_EQ(seen.destroy.substr(0, 27), "NPP_DestroyStream reason=0 ");
   RemoveEngineSide();
 }
 
